When a run over several files is interrupted, the user learns what became of each file but not why any of them failed. A file that was refused early on looks the same as one the run never reached, and its error is lost because the report is never printed. Please make an interrupted run also give, on standard error, the error of each file that had already failed, in input order and ahead of the closing interrupt line, which stays last. Errors already left to the normal report should not be repeated if the interrupt comes late.

An interrupted run ends in `SayInterrupted`, which clears the progress line and builds one closing line from `names` and `fates`. Nothing else reaches the user, since the comment in `Run` says that the report is never printed for a run that did not finish. A file that has already failed has its message in `result.report.error`, but that message only comes out through `Conclude`, and an interrupted run does not get that far.

The fate cannot fill the gap. `FileFate::kLeftAsItWas` covers a file that was not reached, one that failed and one that was interrupted before its replacement. So the user sees that a file was left alone, yet cannot tell a refused file from a waiting one. After a long run the only way to find out is to start again and wait for the same failure, although the text was sitting in memory all along.

Take three inputs, `a.obj`, `broken.obj` and `c.obj`, where `broken.obj` fails and the interrupt arrives while `c.obj` is still being handled. Today `results[1].report.failed` is true and its error is filled in, but `SayInterrupted` receives only the names and the fates, so the user gets the closing line alone. With the change, a line that starts with `vintrax-update: ` and carries the error of `broken.obj` comes first, and then the same closing line.

The simplest idea is to let `SayInterrupted` walk `results` and print every entry whose `failed` is set. That is a data race, because the function runs on the watch's thread while workers are still filling their entries. It could see `failed` as true while `error` is still being assigned. The entries need a point at which each one is declared finished, and the code has no such signal today.

I therefore add a small class, `FailedFiles`, which holds one atomic flag per input and a reference to the results. A worker stores its flag with release order once the result is complete, and the watch's thread loads it with acquire order before it reads the entry. A flag seen as true thus guarantees that the message behind it is whole, and entries that are still being written are never touched. The results vector itself is not resized after it is made, so reading one element while another is being written is safe.

Collecting copies of the messages under a mutex would also work, but it allocates at the worst time. The error path already has a branch for being out of memory even for the message, and a copy could fail in exactly that situation. The flags are allocated once, before any file is handled, and raising one neither allocates nor throws. `FailFile` prints through `WriteFileError`, which takes the `ReportedFile` as it is, so a failure whose message was cleared can still go the same way as in a finished run.

The place where the flag is raised matters. The `catch` branch clears `report.error` and `entry`, so the call has to come after that branch, as the last thing done for a failed result. Raising it as soon as `failed` is set would bring the race back. After that point the results are only read: `FinishPage` and `Conclude` both get them after `HandleFiles` has returned, and they should have no reason to alter them.

Lifetimes need care too. In `Run` the results are currently declared after `interrupts`, so they are destroyed before the watch is. An interrupt that arrived while `Run` was returning would then read freed memory through the new reference. I move the results and `failures` ahead of the watch, next to `names`, so that they outlive it. No thread is started by making them, so the rule that the watch must exist before any other thread still holds, and the pool still comes after it.

The late interrupt is the other edge. Once `Conclude` starts, it prints the errors itself, and an interrupt just after that would print them a second time. `LeaveToReport` is called right before `Conclude` and makes `Say` return at once. This leaves a very short window in which the errors have been left to the report but are not yet printed, and an interrupt there loses them as it does today. I prefer that to repeating every error, and closing the window would mean a lock held around the whole report.

Work on the page stays on the useful side of that boundary. `FinishPage` runs after every file has been handled and may take a while on a large run, and the errors are still unreported during it. Because `LeaveToReport` comes after `FinishPage`, an interrupt while the page is being made still gives the errors of all failed files.

The order of the output is deliberate. `Say` runs after `EndProgressLine`, so the errors do not land on top of a progress line, and before `InterruptedLine` is called, so they come out even if memory is too short to build that line. The closing line stays last, which keeps things simple for anyone who looks at the end of standard error. Going through the flags by index gives input order, whatever order the workers finished in. A run in which no file has failed prints exactly what it prints now.

The errors go to standard error in every mode. With a JSON report the last words are already text, and the comment in `Run` says so, so I extend it to mention the errors. `FailFile` is needed by the new class, which has to be defined before `Shared` uses it, so the function moves up unchanged. Its use in a finished run is not affected.

One thing still has to be checked. The watch probably removes the temporary files before it asks for the last words, and a worker in the middle of a write could fail because of that. If such a failure were flagged in time, it would appear as an ordinary error beside the interrupt. The file would still be correctly described as left alone, so the result would be confusing rather than false, but it is worth trying on Windows in particular.

A test should run several files with one job, make an early one fail, interrupt while a later one is at work, and require that standard error holds the error line followed by the closing line. A second case with two failed files should pin down input order, and a third with no failed file should confirm that only the closing line appears. Running the first case under a thread sanitizer would check the release and acquire pairing better than any comparison of output.

@@ -1,6 +1,7 @@
 #include "tools/vintrax-update/tool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <functional>
 #include <iostream>
@@ -59,6 +60,45 @@
 // Likewise the page's pictures, once the page is written.
 std::vector<FilePicture>* volatile leftPictures = nullptr;
 
+int FailFile(const ReportedFile& file) {
+    std::cerr << "vintrax-update: ";
+    WriteFileError(std::cerr, file);
+    std::cerr << "\n";
+    return kExitFailure;
+}
+
+// The files that failed so far, for the last words of a run that an interrupt
+// ends: the report, which would give their errors, is never printed then.
+// Takes memory only when it is made: a file may have failed for lack of it.
+class FailedFiles {
+public:
+    explicit FailedFiles(const std::vector<ReportedFile>& results) : results_(results), failed_(results.size()) {}
+    FailedFiles(const FailedFiles&) = delete;
+    FailedFiles& operator=(const FailedFiles&) = delete;
+
+    // Once the file's result is complete: the watch's thread may read it from
+    // here on, so nothing may change it any more.
+    void Add(std::size_t index) noexcept { failed_[index].store(true, std::memory_order_release); }
+
+    // The report gives the errors from here on: an interrupt that comes while
+    // it is printed, or after it, does not give them again.
+    void LeaveToReport() noexcept { reported_.store(true, std::memory_order_relaxed); }
+
+    // The errors on standard error, in the order of the inputs. Files may
+    // still be handled meanwhile: one not added yet is passed over.
+    void Say() const {
+        if (reported_.load(std::memory_order_relaxed)) return;
+        for (std::size_t i = 0; i < failed_.size(); ++i) {
+            if (failed_[i].load(std::memory_order_acquire)) FailFile(results_[i]);
+        }
+    }
+
+private:
+    const std::vector<ReportedFile>& results_;
+    std::vector<std::atomic<bool>> failed_;  // by input
+    std::atomic<bool> reported_{false};
+};
+
 // Everything the files share while they are handled in parallel.
 struct Shared {
     const Plan& plan;
@@ -74,6 +114,8 @@
     // What became of each file so far, by input, for the last line of a run
     // that an interrupt ends.
     platform::InterruptWatch& interrupts;
+    // And which of them failed, for their errors before that line.
+    FailedFiles& failures;
 };
 
 // Passes the writer's bytes on, counting them for the progress line.
@@ -418,6 +460,8 @@
             result.report.error.clear();
             result.entry.clear();
         }
+        // Nothing changes the result after this: an interrupt may read it.
+        shared.failures.Add(index);
     }
     shared.progress.FileDone();
 }
@@ -441,8 +485,12 @@
 }
 
 // On the watch's thread, while the run's other threads may still be at work.
-void SayInterrupted(const std::vector<std::string>& names, const std::vector<FileFate>& fates) {
+// The errors of the files that failed come first: what became of each file
+// stays the last line.
+void SayInterrupted(const std::vector<std::string>& names, const FailedFiles& failures,
+                    const std::vector<FileFate>& fates) {
     EndProgressLine();
+    failures.Say();
     std::string line;
     try {
         line = InterruptedLine(names, fates);
@@ -453,13 +501,6 @@
     }
     std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
     std::cerr.flush();
-}
-
-int FailFile(const ReportedFile& file) {
-    std::cerr << "vintrax-update: ";
-    WriteFileError(std::cerr, file);
-    std::cerr << "\n";
-    return kExitFailure;
 }
 
 // Opened before any file is handled, so that a page that cannot be written
@@ -477,12 +518,12 @@
 
 // Every file, in parallel on the pool.
 void HandleFiles(const Plan& plan, const hostsim::PluginHost& host, TaskPool& pool,
-                 platform::InterruptWatch& interrupts, std::vector<ReportedFile>& results,
+                 platform::InterruptWatch& interrupts, FailedFiles& failures, std::vector<ReportedFile>& results,
                  std::vector<FilePicture>& pictures) {
     const std::size_t count = plan.inputs.size();
     Progress progress(!plan.quiet && plan.report != ReportFormat::kJson && plan.scene != SceneTarget::kStandardError,
                       static_cast<int>(count), TotalSize(plan.inputs));
-    Shared shared{plan, host, {}, progress, pool, plan.page ? &pictures : nullptr, interrupts};
+    Shared shared{plan, host, {}, progress, pool, plan.page ? &pictures : nullptr, interrupts, failures};
     std::vector<std::function<void()>> tasks;
     tasks.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -567,23 +608,30 @@
     const std::unique_ptr<hostsim::PluginHost> host = hostsim::PluginHost::Open(plan.plugin, &error, ShownPath);
     if (!host) return Fail(error);
 
-    // Before any other thread starts, which all take the signals' blocking from
-    // this one. With --report=json too the last line is text: the report itself
-    // is never printed for a run that did not finish.
-    const std::vector<std::string> names = FileNames(plan);
-    platform::InterruptWatch interrupts(names.size(),
-                                        [&names](const std::vector<FileFate>& fates) { SayInterrupted(names, fates); });
-    TaskPool pool(plan.jobs);
+    // What the last words of an interrupted run are made from: declared before
+    // the watch, whose thread reads them, so that they outlive it.
     std::vector<ReportedFile> results(plan.inputs.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         results[i].report.path = plan.inputs[i];
         results[i].report.findCopies = plan.findCopies;
         results[i].report.linkCopies = plan.linkCopies;
     }
+    FailedFiles failures(results);
+    const std::vector<std::string> names = FileNames(plan);
+
+    // Before any other thread starts, which all take the signals' blocking from
+    // this one. With --report=json too the last words, the failed files' errors
+    // and the line after them, are text: the report itself is never printed for
+    // a run that did not finish.
+    platform::InterruptWatch interrupts(names.size(), [&names, &failures](const std::vector<FileFate>& fates) {
+        SayInterrupted(names, failures, fates);
+    });
+    TaskPool pool(plan.jobs);
     std::unique_ptr<AtomicFile> page = OpenPage(plan, interrupts);
     std::vector<FilePicture> pictures(plan.page ? plan.inputs.size() : 0);
-    HandleFiles(plan, *host, pool, interrupts, results, pictures);
+    HandleFiles(plan, *host, pool, interrupts, failures, results, pictures);
     const std::string pageError = FinishPage(plan, page, results, pictures, pool);
+    failures.LeaveToReport();
     return Conclude(plan, results, pageError);
 }
 
